Lv2Plugin::run loses the second channel when a host connects the second audio input to the same buffer as the first audio output. The second input is overwritten before it is read, so both channels carry the first input's signal. Each output should start from its own input when whole channel buffers are shared across channels, including when the two pairs are fully crossed.

The loop in run handles the channels in order: for each one it takes the input and output pointers, then fills, skips or moves the samples. The in != out test covers a host that shares one buffer between the input and output of the same channel. It does not compare one channel's output with the other channel's input. If output 0 is the buffer that also holds input 1, the first pass writes over input 1 before the second pass reads it. As far as I know, LV2 lets a host make such a connection unless the plug-in's description rules out in-place use, which still has to be checked. The present comment already accepts shared buffers.

Take two samples, with buffer A holding {1, 2} as input 0 and output 1, and buffer B holding {5, 6} as input 1 and output 0. Today the first pass moves A into B, so B becomes {1, 2}, and the second pass moves B back into A. Both channels then carry {1, 2} and {5, 6} is gone. With the new lines the buffers are exchanged: output 0 in B holds {1, 2} and output 1 in A holds {5, 6}. If only input 1 and output 0 share B, and output 1 is a separate buffer C, C gets {1, 2} today and {5, 6} afterwards.

I compare the pointers and choose the order of the copies. When output 0 would overwrite input 1, the second channel goes first. When output 1 would overwrite input 0, the present order is already right. When both hold, no order works, so std::swap_ranges exchanges the two buffers. A scratch copy of one input would also work, but it needs storage for whatever block length the host passes, and run must not allocate. The exchange needs no extra buffer. The fill, skip and move rules go into a small helper, copyChannel, because the two orders would otherwise repeat them.

Null pointers need care, since an unconnected input and an unconnected output compare equal. Both overlap tests therefore require a connected output. If input 0 is unconnected while input 1 shares output 0's buffer, the second channel is now copied out before that buffer is filled with silence. If a host gives both outputs the same buffer, std::swap_ranges must not be called on overlapping ranges, so the exchange also requires two distinct outputs. Every other case falls through to the copies, which do nothing where input and output are the same. Buffers that overlap only in part, at shifted addresses, stay outside this change.

A test should compare each shared arrangement with a run on four separate buffers, using different signals left and right, on freshly activated instances with the same controls. It should cover the fully crossed pairs, the single overlap in each direction, and the overlap with input 0 unconnected. The usual in-place connection belongs there too, because its samples must still be left where they are.

@@ -12,6 +12,18 @@
 
 namespace kestrune
 {
+
+// An unconnected input is silence. Where the host shares one buffer for input and output, the
+// samples are already in place.
+static void copyChannel (const float* in, float* out, int n) noexcept
+{
+    if (out == nullptr)
+        return;
+    if (in == nullptr)
+        std::fill (out, out + n, 0.0f);
+    else if (in != out)
+        std::memmove (out, in, sizeof (float) * (size_t)n);
+}
 
 Lv2Plugin::Lv2Plugin (double rate, int block) : ports (processor), sampleRate (rate), preparedBlock (block)
 {
@@ -100,20 +112,25 @@
     }
 
     const auto n = (int)numSamples;
-    std::array<float*, 2> channels{};
-    for (int ch = 0; ch < 2; ++ch)
+    const float* left = connections[(size_t)Lv2Ports::kAudioInputs];
+    const float* right = connections[(size_t)Lv2Ports::kAudioInputs + 1];
+    const std::array<float*, 2> channels{connections[(size_t)Lv2Ports::kAudioOutputs],
+                                         connections[(size_t)Lv2Ports::kAudioOutputs + 1]};
+    // The host may also share a buffer across the channels. An input is then read before the other
+    // channel's output overwrites it; where both would be overwritten, the buffers are exchanged.
+    const bool overwritesRight = channels[0] != nullptr && channels[0] == right;
+    const bool overwritesLeft = channels[1] != nullptr && channels[1] == left;
+    if (overwritesRight && overwritesLeft && channels[0] != channels[1])
+        std::swap_ranges (channels[0], channels[0] + n, channels[1]);
+    else if (overwritesRight)
     {
-        const auto* in = connections[(size_t)(Lv2Ports::kAudioInputs + ch)];
-        auto* out = connections[(size_t)(Lv2Ports::kAudioOutputs + ch)];
-        channels[(size_t)ch] = out;
-        if (out == nullptr)
-            continue;
-        // An unconnected input is silence. Where the host shares one buffer for input and output,
-        // the samples are already in place.
-        if (in == nullptr)
-            std::fill (out, out + n, 0.0f);
-        else if (in != out)
-            std::memmove (out, in, sizeof (float) * (size_t)n);
+        copyChannel (right, channels[1], n);
+        copyChannel (left, channels[0], n);
+    }
+    else
+    {
+        copyChannel (left, channels[0], n);
+        copyChannel (right, channels[1], n);
     }
 
     // A run of zero samples still applies the controls and writes the meters.
